When `followHostRate` is set, the transport ignores many rates that a host can really choose. The standard speeds above 1000000 and any custom rate set through the kernel's `termios2` interface, such as 250000, silently fall back to `lineRate`, so the simulated line runs at the wrong speed or with no pacing. The transport should pace at the rate the host set in these cases too, and `termiosRate` should know the standard constants up to `B4000000`. Long bursts must not gain time through rounding. A host that leaves B0 still gets `lineRate`.

With `options.followHostRate` set, `burstRate` reads the slave's settings with `tcgetattr`, passes the result of `cfgetospeed` to `termiosRate`, and uses the answer if it is not 0. Otherwise it returns `options.lineRate`. A 0 therefore stands for two different situations: the host has set no speed, or it has set one that the table does not contain. The second case is the problem, because the host did choose a rate and the transport paces at another one.

The table ends at `B1000000`. Linux defines seven more standard constants above it, from `B1152000` to `B4000000`, and fast serial adapters do use them. Besides these, a host can set any integer rate through the kernel's `termios2` interface. No `B` constant stands for such a rate, so extending the table cannot be the whole answer.

Take a host that sets `B3000000` while `lineRate` is 115200. Today `termiosRate` returns 0, `burstRate` returns 115200, and a burst of 1000 characters takes about 87 ms instead of about 3.3 ms. If `lineRate` is 0, the same host gets no pacing at all. A custom rate of 250000 ends the same way, although 1000 characters should take 40 ms. In both cases `startBurst` also stores the wrong value in `rate`.

I solve this in two steps. The table gets the seven missing constants, because `termiosRate` is a public function and its job is to translate constants. A new helper, `hostRate`, then takes over the reading of the slave. It returns 0 for B0, asks `termiosRate` next, and only when that knows no answer asks the kernel for the numeric speed. `burstRate` keeps its shape and its fallback to `options.lineRate`.

The kernel reports the numeric speed in `c_ospeed` of its `struct termios2`. The header that declares this structure is `<asm/termbits.h>`, which also declares its own `struct termios` and therefore clashes with `<termios.h>`. Since this code needs `tcgetattr` and `cfmakeraw`, I declare a small structure with the same layout, `KernelTermios`, and build the request code from it with `_IOR`. That needs `<sys/ioctl.h>` and nothing else.

The layout is the one that x86, ARM and RISC-V share, and a few architectures differ. The size of the structure is part of the request code, so a kernel with another layout size does not recognise the request, and neither does one without this interface. The call then fails, `hostRate` returns 0 and the transport uses `lineRate`, which is what happens today. I consider that an acceptable limit for a simulator tool, and it needs no conditional compilation.

I could ask the kernel first and drop the table lookup from this path, since `c_ospeed` is filled in for standard speeds as well. I prefer to keep the portable call in front. The rates that work today then take the same route as before, and the extra system call happens only for a speed that the table does not know. It also keeps the B0 test explicit instead of relying on what the kernel reports for it.

Arbitrary rates also expose a weakness in the pacing arithmetic. `characterTime` divides 10'000'000'000 by the rate and drops the remainder, and `crossed` multiplies that truncated time by the number of characters. At 115200 the loss is about half a nanosecond in 86805, which nobody notices. The relative error grows with the rate, however, and it always makes the line faster than it should be. The header promises that N characters take at least N * 10 / rate seconds.

At 3000000, one character takes 3333 ns under the present arithmetic, so three characters take 9999 ns instead of 10000 ns. Rounding each character up would keep the promise, but it would make three characters take 10002 ns and a long burst run slow. I keep the remainder instead. `Direction` gets a `carry`, counted in units of 1/rate nanoseconds, and `crossed` moves `free` by the whole nanoseconds and stores the rest. After three characters `free` has moved by exactly 10000 ns and `carry` is 0 again.

The three methods of `Direction` must agree on when a character is due. The new `after(n)` gives the end of the n-th character from `free`, rounded up to a whole nanosecond. `next` uses `after(1)`, and so does the wake-up time in `due`. The count in `due` comes from the same inequality, namely that the elapsed time multiplied by `rate` covers `carry` plus n characters. When the transport wakes at the time it was given, the character is therefore really due, and the loop does not spin for another round.

Overflow needs some care here, because `due` now multiplies the elapsed nanoseconds by the rate. If the host stops reading for an hour, `free` stays where it was, and that product could exceed 64 bits at a high rate. For this reason `due` first checks whether `now` has reached `after(most)` and returns `most` if so. Below that point the elapsed time is bounded by the time for `most` characters. The callers ask for at most a queue or a read chunk, which is 64 KiB at the largest, so the product stays far below the limit.

`startBurst` has to reset `carry` together with `free`. A remainder from an earlier burst belongs to the old rate, and it could even be larger than the new one. The unpaced case is unaffected: with `rate` at 0, `due` still returns `most`, `crossed` does nothing and `next` still returns `now`. The check for 0 comes before any division in all three methods.

For existing users, the visible differences are limited. `termiosRate` returns a real rate for seven constants that give 0 today, and `currentRate` reports the host's rate where it reports `lineRate` today. For the rates that already work, a burst takes less than a nanosecond per character longer than before. Unknown constants and B0 still give 0 from `termiosRate`. Existing timing checks with any reasonable tolerance probably do not notice this.

A test should set `B3000000` and a custom rate such as 250000 on the slave, with `lineRate` at another value, and expect `currentRate` to return the host's rate after a burst. At 250000, a burst of 500 characters must take at least 20 ms. A host that leaves B0 must still get `lineRate`. `termiosRate` can be checked directly for `B1152000` and `B4000000`, and for B0 returning 0. The custom case has to set the speed through `termios2`, so the test needs its own copy of that structure.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -30,9 +31,41 @@
 constexpr int kMaxWaitMs = 1000;  // every wait is bounded; a stop or new output wakes it earlier
 constexpr size_t kReadChunk = 4096;
 
-/// The time one character of 10 bits takes at `rate` bits per second.
-Clock::duration characterTime(uint32_t rate) {
-    return std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(10'000'000'000ull / rate));
+/// One character of 10 bits in units of 1/rate nanoseconds: divided by the rate, its time in nanoseconds.
+constexpr uint64_t kCharacterUnits = 10'000'000'000ull;
+
+Clock::duration fromNs(uint64_t ns) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(ns));
+}
+
+/// The kernel's `struct termios2`, which carries the speeds as numbers. <asm/termbits.h> declares it,
+/// but that header cannot be included beside <termios.h>.
+struct KernelTermios {
+    tcflag_t c_iflag;
+    tcflag_t c_oflag;
+    tcflag_t c_cflag;
+    tcflag_t c_lflag;
+    cc_t c_line;
+    cc_t c_cc[19];
+    uint32_t c_ispeed;
+    uint32_t c_ospeed;
+};
+
+/// TCGETS2. The structure's size is part of the code, so a kernel with another layout refuses it.
+constexpr unsigned long kGetKernelTermios = _IOR('T', 0x2A, KernelTermios);
+
+/// The output speed the host set on the terminal `fd`, in bits per second; 0 while it has set none
+/// (B0) or when the speed cannot be read.
+uint32_t hostRate(int fd) {
+    termios t{};
+    if (tcgetattr(fd, &t) != 0) return 0;
+    const speed_t speed = cfgetospeed(&t);
+    if (speed == B0) return 0;
+    if (const uint32_t r = termiosRate(speed)) return r;
+    // A custom rate, which no constant names: only the kernel's own structure has the number.
+    KernelTermios k{};
+    if (ioctl(fd, kGetKernelTermios, &k) != 0) return 0;
+    return k.c_ospeed;
 }
 
 void earliest(std::optional<Clock::time_point>* at, Clock::time_point t) {
@@ -45,12 +78,14 @@
     static const struct {
         speed_t constant;
         uint32_t rate;
-    } kRates[] = {{B50, 50},         {B75, 75},         {B110, 110},        {B134, 134},
-                  {B150, 150},       {B200, 200},       {B300, 300},        {B600, 600},
-                  {B1200, 1200},     {B1800, 1800},     {B2400, 2400},      {B4800, 4800},
-                  {B9600, 9600},     {B19200, 19200},   {B38400, 38400},    {B57600, 57600},
-                  {B115200, 115200}, {B230400, 230400}, {B460800, 460800},  {B500000, 500000},
-                  {B576000, 576000}, {B921600, 921600}, {B1000000, 1000000}};
+    } kRates[] = {{B50, 50},           {B75, 75},           {B110, 110},         {B134, 134},
+                  {B150, 150},         {B200, 200},         {B300, 300},         {B600, 600},
+                  {B1200, 1200},       {B1800, 1800},       {B2400, 2400},       {B4800, 4800},
+                  {B9600, 9600},       {B19200, 19200},     {B38400, 38400},     {B57600, 57600},
+                  {B115200, 115200},   {B230400, 230400},   {B460800, 460800},   {B500000, 500000},
+                  {B576000, 576000},   {B921600, 921600},   {B1000000, 1000000}, {B1152000, 1152000},
+                  {B1500000, 1500000}, {B2000000, 2000000}, {B2500000, 2500000}, {B3000000, 3000000},
+                  {B3500000, 3500000}, {B4000000, 4000000}};
     for (const auto& r : kRates)
         if (r.constant == speed) return r.rate;
     return 0;
@@ -80,22 +115,32 @@
         bool busy = false;
         uint32_t rate = 0;  // 0: unpaced
         Clock::time_point free;
-
+        uint64_t carry = 0;  // the part of a nanosecond that `free` leaves out, in units of 1/rate ns
+
+        /// When the `n`th character from now on has crossed, rounded up; only with a rate set.
+        Clock::time_point after(size_t n) const {
+            const uint64_t units = carry + uint64_t(n) * kCharacterUnits;
+            return free + fromNs((units + rate - 1) / rate);
+        }
         /// Characters due by `now`, at most `most`; when none is, `*wakeAt` gets the next one's time.
         size_t due(Clock::time_point now, size_t most, std::optional<Clock::time_point>* wakeAt) const {
-            if (!rate) return most;
-            const Clock::duration ct = characterTime(rate);
-            const size_t n =
-                size_t(std::min<int64_t>(int64_t(most), (now - free) / ct));  // 64-bit also on 32-bit hosts
-            if (n == 0) earliest(wakeAt, free + ct);
+            if (!rate || now >= after(most)) return most;
+            // Less than `most` characters' time has passed, so the product fits 64 bits.
+            const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(now - free);
+            const uint64_t units = uint64_t(elapsed.count()) * rate;
+            const size_t n = units > carry ? size_t((units - carry) / kCharacterUnits) : 0;
+            if (n == 0) earliest(wakeAt, after(1));
             return n;
         }
         void crossed(size_t n) {
-            if (rate) free += characterTime(rate) * ptrdiff_t(n);
+            if (!rate) return;
+            const uint64_t units = carry + uint64_t(n) * kCharacterUnits;
+            free += fromNs(units / rate);
+            carry = units % rate;  // kept, so that a long burst does not drift from the rate
         }
         /// When the character after the ones that crossed may go (`now` unpaced).
         Clock::time_point next(Clock::time_point now) const {
-            return rate ? free + characterTime(rate) : now;
+            return rate ? after(1) : now;
         }
     };
     Direction tx, rx;
@@ -131,10 +176,7 @@
     /// The rate for a new burst: the host's speed on the slave when followed and set, else the fixed one.
     uint32_t burstRate() const {
         if (options.followHostRate) {
-            termios t{};
-            if (tcgetattr(slave, &t) == 0) {
-                if (uint32_t r = termiosRate(cfgetospeed(&t))) return r;
-            }
+            if (const uint32_t r = hostRate(slave)) return r;
         }
         return options.lineRate;
     }
@@ -143,6 +185,7 @@
         d.busy = true;
         d.rate = burstRate();
         d.free = now;
+        d.carry = 0;
         rate = d.rate;
     }
 
